An apply dry run says a store value "would be written" even when the endpoint's property store is open for reading only, so the preview promises a write that the real apply cannot make. The dry run should say so for those store values, in the printed line and in the JSON item.

In apply mode, `Reconcile` calls `client.Write` only when `dryRun` is false. In a dry run, a writable value therefore reaches the output with `written` equal to "dry run", and its line reads "would be written". That text depends on `written` alone. `OpenPexControl` answers S_FALSE when the property store can be opened for reading only, and store writes then fail with the store's own code. The session exposes this state as `ReadOnlyStore()`, but the dry run does not consult it, so the user learns of it only when the real apply fails.

I check `client.Opening().ReadOnlyStore()` at the point where the result is reported, and only for a "dry run" result on `Route::Store`. The DSP route does not go through the property store, so its values keep their present text. A real apply needs no such check, because `Write` already puts what failed into `written`. I could give `written` a new value instead, but it also becomes `item["result"]`, and callers probably read that to summarise or to choose an exit code. I therefore leave "result" as "dry run" and add a separate `storeReadOnly` field, set to true only when it applies. The choice of line text now has four outcomes, which is too many for the nested conditional, so it moves into a small helper, `AppliedText`.

Take `pex_postgain` on the store route, differing from the file, in a dry run on a read-only store. Today the line is "pex_postgain (store): would be written" and the item has "result": "dry run" with nothing about the store being read-only. With the change, the line is "pex_postgain (store): would be written, but the property store is open for reading only", and the item also has "storeReadOnly": true. On a writable store, both the line and the item are as they are today.

A test should pin down both forms, and also a DSP difference on an endpoint with a read-only store, which must keep the plain text and get no extra field. An entry without bytes has the result "read-only", so it keeps "read-only, left as it is" whatever the state of the store. It still has to be checked whether opening the endpoint already prints a general remark about a read-only store. Even if it does, the mark on each item is useful to a client that reads only the JSON.

@@ -46,6 +46,19 @@
     return parameter.name + " (" + std::string(RouteText(route)) + ")";
 }
 
+namespace {
+
+// What an apply's line says after the label. `storeRefuses`: a dry run of a store value while the
+// property store is open for reading only, so that the real write would fail.
+std::string AppliedText(const std::string& written, bool storeRefuses) {
+    if (storeRefuses) return "would be written, but the property store is open for reading only";
+    if (written == "dry run") return "would be written";
+    if (written == "read-only") return "read-only, left as it is";
+    return written;
+}
+
+}  // namespace
+
 Reconciliation Reconcile(EndpointClient& client, const Snapshot& saved, const Snapshot& current, bool apply, bool dryRun,
                          Output& out) {
     Reconciliation result;
@@ -89,10 +102,10 @@
                 client.Write(*difference.parameter, ToFlags(difference.route), entry.bytes, written);
             }
             item["result"] = written;
-            out.Line(fmt::format("{}: {}", label,
-                                 written == "dry run"     ? "would be written"
-                                 : written == "read-only" ? "read-only, left as it is"
-                                                          : written));
+            const bool storeRefuses =
+                written == "dry run" && difference.route == Route::Store && client.Opening().ReadOnlyStore();
+            if (storeRefuses) item["storeReadOnly"] = true;
+            out.Line(fmt::format("{}: {}", label, AppliedText(written, storeRefuses)));
         } else {
             // A single line follows the label on the same line; several lines, or any apply, are
             // printed indented below it.
